When a watched host becomes unreachable, the reachability notification only says that it did. A name that does not resolve, a refused connection, a network error and a probe that runs out of time all look the same to a listener, although they call for different advice to the user. Please have the notification also carry a short fixed text under the key "Reason" whenever "Reachable" is false. The existing "Reachable" and "Host" entries should stay as they are. A notification should still go out only when reachability itself changes, not when just the reason does.

The monitor already learns why a check fails, but it discards that knowledge before anybody can use it. The lookup callback has a QHostInfo with an error code, the socket has its own error when errorOccurred fires, and the timer knows that kProbeTimeoutMs has passed. All three call finish(false), so one bool is all that survives. The user info map is then built from that bool and the host, and a listener gets nothing else.

This matters because the failures have different remedies. A name that does not resolve points at DNS settings or a mistyped host, a refused connection points at the server, and a network error points at the user's own connection. The trade service and the main window both start a monitor of this kind. A window that wants to say something more helpful than "unreachable" has nothing to base it on today.

The natural place to repair this is the parameter of finish. I replace the bool with a small enum, Outcome, whose value Ok means success and whose other values each name one kind of failure. Reachability is then derived as outcome == Outcome::Ok, so a caller cannot pass a contradictory pair such as "reachable, but refused". Keeping the bool and adding a second reason argument would allow exactly that contradiction, which is why I do not choose it.

Another possibility is to store the last error in a member and read it when the map is built. That needs resetting at the start of every check, and a forgotten reset would attach an old reason to a new result. Passing the value along as an argument has no such lifetime question, because each call to finish carries the result of the check that it ends.

I also consider putting Qt's errorString() into the map. Those strings are meant for people, they may be translated, and some come from the operating system, so listeners could not compare against them safely. Fixed texts are better for code that branches. The texts are HostNotFound, LookupFailed, ConnectionRefused, TimedOut, NetworkError and Other, and a user interface can map them to its own wording. The key is "Reason", capitalised like the existing "Reachable" and "Host".

Sorting the errors takes two small functions, since the lookup and the socket report errors in different types. For the lookup, the present condition treats both an error and an empty address list as failure, and I keep both. QHostInfo::HostNotFound becomes HostNotFound, and any other error becomes LookupFailed. An answer without an error but also without addresses becomes HostNotFound too, because the practical meaning is the same: the name leads nowhere.

For the socket, ConnectionRefusedError, HostNotFoundError, SocketTimeoutError and NetworkError each have an obvious counterpart, and everything else becomes Other. HostNotFoundError belongs in that list even though a lookup comes before the probe for a name. The socket connects by name and therefore resolves it again, and that second resolution can fail. SocketTimeoutError is probably rare here, since the monitor's own limit of 3000 ms should normally expire first, but mapping it to TimedOut gives the same answer whichever timer wins.

The error has to be read from the socket inside the errorOccurred callback. The guarded wrapper accepts any signal arguments and calls the inner function without them, so the error code from the signal does not reach it. Changing guarded to forward arguments would affect its other uses for the sake of one. Capturing the socket pointer and calling socket->error() is simpler. The pointer is valid at that moment, because the socket itself is emitting the signal, and finish removes the probe's objects only later, as its comment says.

Take a name that resolves, with a probe port on which nothing listens, and a monitor whose state is still Unknown. Today errorOccurred leads to finish(false), the state becomes Unreachable, and the map holds Reachable = false and Host = the name. With the new code the socket error is ConnectionRefusedError, finish receives Outcome::Refused, the state becomes Unreachable just as before, and the map additionally holds Reason = "ConnectionRefused". If the machine in front of that port silently drops packets instead, the present map is identical to the first one, whereas the new one says "TimedOut".

For the opposite case, take port 0 and a name that resolves. The probe returns early with finish(true) today and with finish(Outcome::Ok) afterwards. Both give Reachable = true and Host, and I leave "Reason" out entirely rather than insert an empty text. The absence of the key then means the same as success, and existing listeners see the same map as before for a host that is reachable.

One question is whether a new reason should trigger a new notification while the host stays unreachable. The line with state.exchange(next) returns early when the state does not change, and I keep that behaviour. Listeners may do work on every notification, and a flaky network could alternate between NetworkError and TimedOut at each check. The consequence is that "Reason" describes the check that made the host unreachable, not necessarily the latest one. I state this beside the notification's name, because a listener could otherwise assume that the reason is kept current.

Existing callers should need no change. The notification name, the object and the two current entries keep their values, and the state follows the same success or failure as before. Only code that compares the entire map for equality would notice the additional key, which I think is unlikely but should still be checked. The public description of the user info probably mentions just the two older keys, so the comment at the definition is where the new one gets documented for now.

A test should observe the notification and not just state(), since the state cannot tell the failures apart. Probing a loopback port that has just been closed should give "ConnectionRefused", and then listening on that port should give a notification with Reachable = true and without "Reason". A name that cannot exist should give Reachable = false with a reason, but the test should accept either HostNotFound or LookupFailed, because a machine without a working resolver may report the latter. Finally, a host that remains unreachable over several intervals should produce exactly one notification.

@@ -2,6 +2,7 @@
 
 #include "service/KLNotificationCenter.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
@@ -12,11 +13,67 @@
 #include <atomic>
 #include <memory>
 
+// When "Reachable" is false the user info also has "Reason", one of the texts of reasonText(): why
+// the check that found the host unreachable failed. A change of the reason alone posts nothing.
 const char* const kNetworkReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
 
 namespace {
 // A probe that has not connected by then counts as unreachable.
 constexpr int kProbeTimeoutMs = 3000;
+
+// How a check, or the lookup in it, ended. Anything but Ok counts as unreachable.
+enum class Outcome {
+    Ok,
+    HostNotFound,
+    LookupFailed,
+    Refused,
+    TimedOut,
+    NetworkError,
+    Other,
+};
+
+// Listeners compare these texts: keep them as they are.
+QString reasonText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        break; // nothing to explain
+    case Outcome::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case Outcome::LookupFailed:
+        return QStringLiteral("LookupFailed");
+    case Outcome::Refused:
+        return QStringLiteral("ConnectionRefused");
+    case Outcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Outcome::NetworkError:
+        return QStringLiteral("NetworkError");
+    case Outcome::Other:
+        return QStringLiteral("Other");
+    }
+    return QString();
+}
+
+Outcome outcomeOfLookup(const QHostInfo& info) {
+    if (info.error() == QHostInfo::HostNotFound) return Outcome::HostNotFound;
+    if (info.error() != QHostInfo::NoError) return Outcome::LookupFailed;
+    // A name without any address leads nowhere either.
+    return info.addresses().isEmpty() ? Outcome::HostNotFound : Outcome::Ok;
+}
+
+Outcome outcomeOfError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Outcome::Refused;
+    case QAbstractSocket::HostNotFoundError: // the socket looks the name up again
+        return Outcome::HostNotFound;
+    case QAbstractSocket::SocketTimeoutError:
+        return Outcome::TimedOut;
+    case QAbstractSocket::NetworkError:
+        return Outcome::NetworkError;
+    default:
+        return Outcome::Other;
+    }
+}
 } // namespace
 
 struct ReachabilityMonitor::Private {
@@ -56,8 +113,9 @@
         // answer comes back on this thread all the same; the guard makes a late one harmless.
         QHostInfo::lookupHost(host, [this, gen, guard](const QHostInfo& info) {
             if (guard.expired() || gen != generation) return;
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-                finish(false);
+            const Outcome lookup = outcomeOfLookup(info);
+            if (lookup != Outcome::Ok)
+                finish(lookup);
             else
                 probe();
         });
@@ -65,23 +123,27 @@
 
     void probe() {
         if (port == 0) {
-            finish(true);
+            finish(Outcome::Ok);
             return;
         }
         auto* socket = new QTcpSocket(work);
-        QObject::connect(socket, &QTcpSocket::connected, work, guarded([this] { finish(true); }));
-        QObject::connect(socket, &QTcpSocket::errorOccurred, work, guarded([this] { finish(false); }));
-        QTimer::singleShot(kProbeTimeoutMs, work, guarded([this] { finish(false); }));
+        QObject::connect(socket, &QTcpSocket::connected, work, guarded([this] { finish(Outcome::Ok); }));
+        // guarded() drops the signal's arguments, so the error is read from the socket.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, work,
+                         guarded([this, socket] { finish(outcomeOfError(socket->error())); }));
+        QTimer::singleShot(kProbeTimeoutMs, work, guarded([this] { finish(Outcome::TimedOut); }));
         // By name: the socket tries each address the name has, in the system's order.
         socket->connectToHost(host, port);
     }
 
-    void finish(bool reachable) {
+    void finish(Outcome outcome) {
         // Called from the probe's own signals: its objects go once those have returned.
         endCheck(true);
+        const bool reachable = outcome == Outcome::Ok;
         const State next = reachable ? State::Reachable : State::Unreachable;
         if (state.exchange(next) == next) return;
         QVariantMap userInfo{{QStringLiteral("Reachable"), reachable}, {QStringLiteral("Host"), host}};
+        if (!reachable) userInfo.insert(QStringLiteral("Reason"), reasonText(outcome));
         KLNotificationCenter::defaultCenter().postOnMainQueue(
             QString::fromLatin1(kNetworkReachabilityChangedNotification),
             QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(owner)), userInfo);
